The search list tests leave weak spots in how a choice and a cancel are checked. Home is also the first, preselected place, so a cancel made there cannot show through its city or ZIP code that the selection was ignored. The settings panel is checked after choosing the first place only, and the empty window is never cancelled although its test name says so. Please have each of the three places checked for its list entry, shown location, feed request and settings panel, and have cancels made with a place other than home selected. A mix-up between places should then fail a test.

The reply used by these tests holds three places that are fetched in different ways: one by ZIP code, one that has only a city and a state to go by, and one by WMO number. The tests for choosing do not follow that variety. The settings panel test selects row 0 and checks four fields, and no other row gets the same treatment there.

Row 0 is also the least informative row. The list opens with row 0 selected, and the comment in the button test says that the first place in the list and the home are both Port_Alder. A test that acts on row 0 therefore cannot use the city to tell whether the program took the selected place, the default selection or the home location.

The cancel test shows this clearly. It opens the list, leaves row 0 selected, cancels, and expects the ZIP code 98368 and an address built on 98368. If a cancel wrongly copied the selected place into Shown_location, the ZIP code would still be 98368. Only the flags, such as Home_flag, would give the mistake away.

With row 2 selected before the cancel, the same mistake gives the city Alderwick_Cross, while the test expects Port_Alder. The city check and the address check then both carry weight of their own, next to the flags. A correct cancel gives the same results as before, because going home does not depend on the selection.

The button test has the same weakness in its cancel button and close box cases. Its loop selects row 0 for every case, so except in the double click case, which moves to row 1 itself, the expected city is Port_Alder whether the action cancels or chooses, and Home_flag alone separates the two. I give each case its own row, and both cancelling cases use row 2. The comment on home_flag has to change as well, because the city now does separate a choice from a cancel wherever the selected row is not the first.

For the choose button I keep the existing case on row 0 and add one on row 2 that expects Alderwick_Cross. A button that always took the first place would pass the old case and fail the new one. The double click case keeps row 0 as its starting selection, since it moves to row 1 itself and relies on that move to prove that the activated place is taken. Both choose cases use the same click, so it gets a name instead of being written twice.

For the full check of a choice I describe the expected outcome of each place in one small table: the city as the list shows it, the stored city, the state, the international field and one text that the feed address must contain. The table stands right after the reply it describes, so whoever changes a place sees both together. The alternative is to copy the settings panel test twice and adjust the literals, but then the checks could drift apart between places.

A helper in the fixture shows the list, selects a row, takes it and compares the result with the table. I call it from three separate tests instead of looping over the rows in one test. A choice starts a download, and the button test already has to drain downloads between its cases for that reason. With a test of its own, each place starts from a fresh set-up, and a failure names the kind of place that broke.

For row 1 the table expects Alder_Creek and NV, an empty international field, and an address that contains Alder_Creek. Today the settings panel is not compared with that place at all. The address rules try the ZIP code first, then city and state, then the international station. If the program took the placeholder ZIP code 00000 for a real one, the address would be built on 00000, Alder_Creek would be missing from it, and the new test would fail.

I check only a distinctive part of the address in the helper, not the whole string. The exact form for a city and state is not pinned down by any check that I know of, and I do not want to assert a format I would have to guess. For the same reason I assert the ZIP field of the settings panel only for Port Alder. What that field holds for a place with 00000 still has to be checked before a test fixes it.

The test of the list entries compares only the third entry with an exact text, although its name promises one entry per place. I keep that comparison and add a pass over all three. Each entry must begin with its city written with blanks, have its dashes in the same column as the third entry, and show its state after the dashes. For Alderwick Cross the state is empty, so that one check is trivially true, but the exact comparison already covers the entry. Each entry must also carry its position as its value, which is what the list control is documented to hold.

The test for an unreadable file has a name that says the window only cancels, yet it stops after finding the choose button dimmed. I let it cancel and then expect the same state as after any other cancel: list closed, both search flags at 0, home shown, and no download requested. This matters because the empty window has no selected row, so it is the one situation in which a cancel that depended on the selection would have nothing to work with.

Since two tests now need the same statement of what going home means, the checks from the cancel test move into a second helper. Nothing is lost on the way: the flags, the ZIP code, the full address and the idle Update_metar_flag are all still compared, and the city joins them. The ZIP code check for Port Alder in the settings panel stays beside the call for row 0, because it applies to that place only.

The direct tests call Close_list and Cancel_list and read the result at once, without running the event loop. That keeps a refused download from finishing in between and changing Update_metar_flag before it is compared. The button test does need events, because its actions may only queue their commands, so it keeps its own looser checks and does not use the helpers. Its rule that only cancelling cases must find the list closed also stays, as a failed download may show the list again after a choice.

@@ -40,6 +40,20 @@
     "DB.1.zip=00000\nDB.1.wmo=99999\n"
     "DB.2.city.underscore=Alderwick_Cross\nDB.2.city=Alderwick_Cross\nDB.2.country=UK\n"
     "DB.2.zip=00000\nDB.2.wmo=03657\n";
+
+// What each of them has to bring when it is listed and chosen, in the order of the reply.
+struct Expected_place {
+    const char* label;  // the city as the list shows it
+    const char* city;
+    const char* state;
+    const char* international;  // as the settings panel shows it
+    const char* in_address;     // what the feed address has to contain
+};
+const Expected_place Expected_places[] = {
+    {"Port Alder", "Port_Alder", "WA", "", "98368"},
+    {"Alder Creek", "Alder_Creek", "NV", "", "Alder_Creek"},
+    {"Alderwick Cross", "Alderwick_Cross", "", "03657", "03657"},
+};
 
 class Search_list_window : public Shell_test {
 protected:
@@ -72,6 +86,41 @@
         return out;
     }
 
+    // Shows the three places, takes the one in `row`, and checks the shown location, the request
+    // and the open settings panel against Expected_places.
+    void Choose_and_check(int row) {
+        const Expected_place& place = Expected_places[row];
+        ASSERT_GT(Panels.PanelSettings, 0);  // a first run keeps it open
+        Write_list(Three_places);
+        Generate_list_data();
+        SetCtrlIndex(Panels.PanelList, list_panel::Places, row);
+        Close_list();
+        EXPECT_FALSE(Search_list_open());
+        EXPECT_EQ(Shown_location.Home_flag, 0);
+        EXPECT_EQ(Shown_location.City, place.city);
+        EXPECT_EQ(Shown_location.State, place.state);
+        EXPECT_NE(Home.Metar_str.str().find(place.in_address), std::string::npos)
+            << Home.Metar_str.c_str();
+        EXPECT_EQ(Flags.Update_metar_flag, 1);
+        EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::City), place.city);
+        EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::State), place.state);
+        EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::International),
+                  place.international);
+    }
+
+    // What every cancel has to leave: the list closed, home shown and no download requested.
+    void Expect_home_without_fetch() {
+        EXPECT_FALSE(Search_list_open());
+        EXPECT_EQ(Flags.Search_location_flag, 0);
+        EXPECT_EQ(Flags.Find_location_flag, 0);
+        EXPECT_EQ(Shown_location.Home_flag, 1);
+        EXPECT_EQ(Shown_location.City, "Port_Alder");
+        EXPECT_EQ(Shown_location.Zip, "98368");
+        EXPECT_EQ(Home.Metar_str, "http://127.0.0.1:9/auto/tessaly/98368?METAR=1&PWS=1&almanac=1&"
+                             "5DayFct=1&client=tessaly");
+        EXPECT_EQ(Flags.Update_metar_flag, 0) << "the next tick fetches home";
+    }
+
     // Lets queued commands run.
     static void Settle() {
         // Several passes, because a command run in one pass may queue another for the next.
@@ -94,6 +143,14 @@
     // Underscores become blanks, the city is padded before the dashes, and a place without a state
     // shows just its country.
     EXPECT_EQ(entries[2], "Alderwick Cross               -- UK ");
+    const std::size_t dashes = entries[2].find("--");
+    for (int i = 0; i < 3; ++i) {
+        const Expected_place& place = Expected_places[i];
+        EXPECT_EQ(entries[i].rfind(place.label, 0), 0u) << entries[i];
+        EXPECT_EQ(entries[i].find("--"), dashes) << entries[i];
+        EXPECT_NE(entries[i].find(place.state, dashes), std::string::npos) << entries[i];
+        EXPECT_EQ(GetValueFromIndex(Panels.PanelList, list_panel::Places, i).toInt(), i);
+    }
     EXPECT_EQ(GetCtrlIndex(Panels.PanelList, list_panel::Places), 0);
     EXPECT_FALSE(Ctrl_dimmed(Panels.PanelList, list_panel::Choose));
 }
@@ -116,6 +173,8 @@
     ASSERT_TRUE(Search_list_open());
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(Ctrl_dimmed(Panels.PanelList, list_panel::Choose));
+    Cancel_list();
+    Expect_home_without_fetch();
 }
 
 TEST_F(Search_list_window, TheTickSleepsWhileTheListIsOpen) {
@@ -170,30 +229,27 @@
     EXPECT_EQ(Flags.Update_metar_flag, 1);
 }
 
-TEST_F(Search_list_window, ChoosingShowsThePlaceInAnOpenSettingsPanel) {
-    ASSERT_GT(Panels.PanelSettings, 0);  // a first run keeps it open
-    Write_list(Three_places);
-    Generate_list_data();
-    SetCtrlIndex(Panels.PanelList, list_panel::Places, 0);
-    Close_list();
-    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::City), "Port_Alder");
-    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::State), "WA");
+TEST_F(Search_list_window, ChoosingAPlaceWithAZipCodeAsksByZipCode) {
+    Choose_and_check(0);
     EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::Zip), "98368");
-    EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::International), "");
+}
+
+TEST_F(Search_list_window, ChoosingAPlaceWithoutAZipCodeAsksByCity) {
+    Choose_and_check(1);
+}
+
+TEST_F(Search_list_window, ChoosingAPlaceWithAWmoNumberAsksByThatNumber) {
+    Choose_and_check(2);
 }
 
 TEST_F(Search_list_window, CancelGoesHomeWithoutFetching) {
     Write_list(Three_places);
     Generate_list_data();
+    // Row 0 is home itself. With another row selected, the city and the address show that a
+    // cancel ignores the selection.
+    SetCtrlIndex(Panels.PanelList, list_panel::Places, 2);
     Cancel_list();
-    EXPECT_FALSE(Search_list_open());
-    EXPECT_EQ(Flags.Search_location_flag, 0);
-    EXPECT_EQ(Flags.Find_location_flag, 0);
-    EXPECT_EQ(Shown_location.Home_flag, 1);
-    EXPECT_EQ(Shown_location.Zip, "98368");
-    EXPECT_EQ(Home.Metar_str, "http://127.0.0.1:9/auto/tessaly/98368?METAR=1&PWS=1&almanac=1&"
-                         "5DayFct=1&client=tessaly");
-    EXPECT_EQ(Flags.Update_metar_flag, 0) << "the next tick fetches home";
+    Expect_home_without_fetch();
 }
 
 TEST_F(Search_list_window, ButtonsCloseBoxAndDoubleClickAct) {
@@ -201,33 +257,34 @@
     // list. (A choice's download may fail here and show the list again.)
     struct Case {
         const char* what;
+        int row;  // selected before the action
         void (*act)();
-        // Tells a choice from a cancel where the city cannot: the first place in the list and the
-        // home are both Port_Alder.
+        // Tells a choice from a cancel also where the city cannot: the first place in the list and
+        // the home are both Port_Alder. The cancels select another row, so there the city tells too.
         int home_flag;
         const char* city;
     };
+    void (*const click_choose)() = [] {
+        qobject_cast<QPushButton*>(Ctrl(Panels.PanelList, list_panel::Choose))->click();
+    };
     const Case cases[] = {
-        {"choose button",
-         [] {
-             qobject_cast<QPushButton*>(Ctrl(Panels.PanelList, list_panel::Choose))->click();
-         },
-         0, "Port_Alder"},
-        {"double click",
+        {"choose button, first place", 0, click_choose, 0, "Port_Alder"},
+        {"choose button, last place", 2, click_choose, 0, "Alderwick_Cross"},
+        {"double click", 0,
          [] {
              auto* list = qobject_cast<QListWidget*>(Ctrl(Panels.PanelList, list_panel::Places));
-             // The loop below selects row 0 before acting. Moving to row 1 makes the expected city
+             // Row 0 is selected before this runs. Moving to row 1 makes the expected city
              // Alder_Creek, which shows that the activated place is taken.
              list->setCurrentRow(1);  // as the first click of a double click does
              emit list->itemActivated(list->item(1));
          },
          0, "Alder_Creek"},
-        {"cancel button",
+        {"cancel button", 2,
          [] {
              qobject_cast<QPushButton*>(Ctrl(Panels.PanelList, list_panel::Cancel))->click();
          },
          1, "Port_Alder"},
-        {"close box", [] { Panel_widget(Panels.PanelList)->close(); }, 1, "Port_Alder"},
+        {"close box", 2, [] { Panel_widget(Panels.PanelList)->close(); }, 1, "Port_Alder"},
     };
     for (const Case& c : cases) {
         Drain_downloads();
@@ -237,7 +294,7 @@
         Shown_location.Home_flag = 0;
         Shown_location.City = "";
         Generate_list_data();
-        SetCtrlIndex(Panels.PanelList, list_panel::Places, 0);
+        SetCtrlIndex(Panels.PanelList, list_panel::Places, c.row);
         c.act();
         // The action may only queue its command, so the events have to run before the result is
         // read.
